The path helpers in GxPath state several of their rules more than once. GetExtension and ChangeExtension each search for the extension dot, GetDirectory and GetFileName each handle the missing separator, and Combine repeats the separator rule of AddTrailingSeparator. The two folder getters convert platform paths with the same expression, and GetFullPath collects parts in a list only to join them again. Two copies of a rule can drift apart unnoticed. Please simplify these functions so that each of these rules is written once. Every function must return exactly what it returns today.

The clearest duplication is in GetExtension and ChangeExtension. Both call find_last_of with the set of the dot, the two slashes and the colon, and both then test for npos and for a character other than the dot. These two functions must always agree on whether a path has an extension. Today they agree only because the same two lines stand in both, so a change to one of them would compile without complaint and leave the other behind.

GetDirectory and GetFileName share a smaller version of the problem. LastSeparatorOrDrive gives them the index of the last separator or npos, and each function then handles npos and adds one to the index. What both really need is the position where the file name starts. If the helper returns that position, with 0 when there is no separator, then GetDirectory is the text before it and GetFileName is the text from it onwards. Neither function needs a conditional any more.

I therefore replace LastSeparatorOrDrive by FileNameStart instead of adding another layer on top of it. For "a/b.txt" the last separator is at index 1, so FileNameStart returns 2, and the two functions give "a/" and "b.txt" as they do now. For "C:x" it also returns 2, which gives "C:" and "x". For a bare "b.txt" it returns 0, so the directory is empty and the file name is the whole path. For "a/" it returns 2, which equals the length; substr accepts that position and yields an empty name, as the present code does.

For the extension I add ExtensionStart, which returns the index of the dot or npos. I considered returning the length of the path when there is no extension, because GetExtension could then be a single substr call. ChangeExtension, however, has to tell "no extension" apart in order to return the path unchanged, and npos says that more plainly than a comparison with the length. The comment on searching dots and separators together moves to the helper, since that is where the decision is now made.

Two inputs show that the results hold. For "a/b.txt" the search stops at the dot at index 3, so GetExtension gives ".txt", and ChangeExtension with ".png" gives "a/b.png". For "dir.d/file" the last match is the slash at index 5, so ExtensionStart returns npos, GetExtension is empty and ChangeExtension returns "dir.d/file". Both results are the same under the present lines. The image set code relies on this when it passes ".gis" to ChangeExtension to build a name.

Combine currently has three branches: an empty folder gives the name, a folder ending in a separator gets the name directly, and any other folder gets the separator first. AddTrailingSeparator is declared to do exactly the folder half of this. It returns the path plus the separator unless the path is empty or already ends in a slash of either kind. Combine can therefore append the name to its result. An empty folder stays empty there, so Combine still returns the bare name. I state that in a comment, because it is the one case a reader might doubt.

GetCurrentDir and GetMyDocumentsDir both turn a platform string into wide text through FromUtf8 and then replace each backslash with a forward slash. I put that pair of calls into FromNative in the anonymous namespace, so the program's separator convention for platform results is stated once. It stays local to this source file because only these two functions use it here, and the class interface does not have to grow.

I leave the handling of trailing separators in those two getters alone. GetCurrentDir appends a slash even when the converted text is empty, whereas AddTrailingSeparator would leave an empty text empty. Such a result is unlikely after the check on the platform string, but calling AddTrailingSeparator there would still be a change of behaviour. GetMyDocumentsDir trims in a loop and keeps a lone slash, which is a different rule again. Merging any of this would go beyond removing duplication.

In GetFullPath the loop pushes each kept part into a vector, pops one at "..", and a second loop then joins the vector with slashes. The vector holds nothing that the joined string does not hold. I build full directly: a kept part is appended with a slash before it, and ".." erases from the last slash to the end. No part can contain a slash, because the text is split at every slash. The last slash in full is therefore always the one that introduces the most recent part, and the erase matches pop_back exactly.

Take "/a/./b/../c". The present code holds a, then a and b, then a, then a and c, and joins them to "/a/c". The new code holds "/a", then "/a/b", then "/a", and then "/a/c". For "/a/.." the erase starts at index 0 and leaves full empty, and the existing check then turns it into "/". For "/.." full is already empty when ".." arrives, so the emptiness guard has to stay; without it, rfind would return npos and erase would throw.

I thought about moving the whole resolution loop into its own function as well. It has a single caller, so that would relocate code without removing any repetition. Accumulating into one string takes away the second loop and the container, which is the real simplification. The comment above the loop has to state the invariant, namely that full is empty at the root and otherwise has no trailing slash, because both the erase and the later root check depend on it.

No caller has to change, since the signatures and results stay as they are. The tests should pin the boundaries where the shared rules meet: Combine with an empty folder and with one ending in a backslash, and GetDirectory and GetFileName on a bare name, on "C:x" and on "a/". They should also check both extension functions on "dir.d/file" and on a name ending in a dot, where GetExtension gives ".". For GetFullPath the useful cases are "/a/./b/../c", "/a/.." and "/..", because they cover the append, the erase down to the root and the guard at the root.

@@ -17,10 +17,28 @@
     return c == L'/' || c == L'\\';
 }
 
-// Index of the last "\\", "/" or ":", or npos.
-size_t LastSeparatorOrDrive(const std::wstring& path)
+// Index where the file name starts: just after the last "\\", "/" or ":", or 0 when there is none.
+size_t FileNameStart(const std::wstring& path)
 {
-    return path.find_last_of(L"\\/:");
+    size_t at = path.find_last_of(L"\\/:");
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// Index of the dot that starts the extension, or npos when the path has no extension.
+size_t ExtensionStart(const std::wstring& path)
+{
+    // Dots and separators are searched together, so whichever comes last decides: "dir.d/file"
+    // finds the "/" and has no extension, while "a/b.txt" finds the dot of ".txt".
+    size_t at = path.find_last_of(L".\\/:");
+    if (at == std::wstring::npos || path[at] != L'.')
+        return std::wstring::npos;
+    return at;
+}
+
+// A path from the platform (UTF-8) as wide text with "/" separators.
+std::wstring FromNative(const std::string& native)
+{
+    return GxString::ReplaceChar(GxString::FromUtf8(native), L'\\', L'/');
 }
 
 } // namespace
@@ -36,7 +54,7 @@
     // An empty platform result is the failure case and is passed on as an empty path.
     if (current.empty())
         return std::wstring();
-    std::wstring dir = GxString::ReplaceChar(GxString::FromUtf8(current), L'\\', L'/');
+    std::wstring dir = FromNative(current);
     // The trailing "/" lets callers append a file name directly.
     if (dir.empty() || dir.back() != L'/')
         dir += L'/';
@@ -48,7 +66,7 @@
     const std::string dir = PfFileSystem::GetDocumentsFolder();
     if (dir.empty())
         return std::wstring();
-    std::wstring wide = GxString::ReplaceChar(GxString::FromUtf8(dir), L'\\', L'/');
+    std::wstring wide = FromNative(dir);
     // Every trailing "/" is trimmed, but a lone "/" is kept because of size() > 1.
     while (wide.size() > 1 && wide.back() == L'/')
         wide.pop_back();
@@ -87,24 +105,19 @@
 
 std::wstring GxPath::Combine(const std::wstring& folder, const std::wstring& name, wchar_t separator)
 {
-    if (folder.empty())
-        return name;
-    if (IsSeparator(folder.back()))
-        return folder + name;
-    return folder + separator + name;
+    // AddTrailingSeparator leaves an empty folder empty, so the result is then the bare name.
+    return AddTrailingSeparator(folder, separator) + name;
 }
 
 std::wstring GxPath::GetDirectory(const std::wstring& path)
 {
-    size_t at = LastSeparatorOrDrive(path);
     // The separator is kept: "a/b.txt" gives "a/", and "C:x" gives "C:".
-    return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::wstring GxPath::GetFileName(const std::wstring& path)
 {
-    size_t at = LastSeparatorOrDrive(path);
-    return at == std::wstring::npos ? path : path.substr(at + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::wstring GxPath::GetBaseName(const std::wstring& path)
@@ -117,21 +130,15 @@
 
 std::wstring GxPath::GetExtension(const std::wstring& path)
 {
-    // Dots and separators are searched together, so whichever comes last decides: "dir.d/file"
-    // finds the "/" and has no extension, while "a/b.txt" gives ".txt".
-    size_t at = path.find_last_of(L".\\/:");
-    if (at == std::wstring::npos || path[at] != L'.')
-        return std::wstring();
-    return path.substr(at);
+    size_t at = ExtensionStart(path);
+    return at == std::wstring::npos ? std::wstring() : path.substr(at);
 }
 
 std::wstring GxPath::ChangeExtension(const std::wstring& path, const std::wstring& extension)
 {
     // Example: "a/b.txt" with ".png" gives "a/b.png"; "dir.d/file" is returned unchanged.
-    size_t at = path.find_last_of(L".\\/:");
-    if (at == std::wstring::npos || path[at] != L'.')
-        return path;
-    return path.substr(0, at) + extension;
+    size_t at = ExtensionStart(path);
+    return at == std::wstring::npos ? path : path.substr(0, at) + extension;
 }
 
 bool GxPath::HasExtension(const std::wstring& path, const std::wstring& extension)
@@ -153,8 +160,9 @@
             return std::wstring();
         text = current + text;
     }
-    // Resolve "." and ".." in the text; ".." at the root stays at the root.
-    std::vector<std::wstring> parts;
+    // Resolve "." and ".." in the text; ".." at the root stays at the root. In the loop, full is empty
+    // at the root and otherwise holds a "/" before each part and none at the end.
+    std::wstring full;
     size_t pos = 0;
     // The <= test lets the part after the last "/" be handled too; the empty parts from "//" or a
     // trailing "/" are skipped.
@@ -164,19 +172,17 @@
         if (next == std::wstring::npos)
             next = text.size();
         std::wstring part = text.substr(pos, next - pos);
-        // Example: "/a/./b/../c" keeps a, then b, drops b at "..", adds c, giving "/a/c".
+        // Example: "/a/./b/../c" grows to "/a/b", is cut back to "/a" at "..", and ends as "/a/c".
         if (part == L"..")
         {
-            if (!parts.empty())
-                parts.pop_back();
+            // The last part goes together with the "/" before it.
+            if (!full.empty())
+                full.erase(full.rfind(L'/'));
         }
         else if (!part.empty() && part != L".")
-            parts.push_back(part);
+            full += L"/" + part;
         pos = next + 1;
     }
-    std::wstring full;
-    for (const std::wstring& part : parts)
-        full += L"/" + part;
     // When every part cancels out, as in "/a/..", the root "/" remains.
     if (full.empty())
         full = L"/";
